Every received chunk is copied whole into the reassembly buffer before its frames are examined, so a read full of small complete frames is copied once for nothing, and its incomplete tail is then moved as well. This is the receive path of the UI link, so the cost recurs on every read. When no bytes are held over, or when a chunk completes a held frame whose length prefix is already whole, complete frames should be delivered without that copy. Frame order, the length limit and the dropping of frames after a close must stay as they are.

OnDataReceived begins by appending all `length` bytes of the chunk to m_receiveBuffer, and only then does the loop call ScanForInboundPacket. The comment inside the function says a read holds hundreds of frames, so most of what is copied is complete on arrival. The copy is useful only for bytes that must outlive the call, and those are the bytes of an unfinished frame at the end. The file's opening comment also says that the incomplete tail moves to the front afterwards, so those bytes are handled twice.

The chunk can serve as the source itself. ITCPConnection promises that `data` is valid during OnDataReceived, and OnBufferReceived promises its payload only for its own call, so a pointer into the chunk satisfies both contracts. Both parameters are non-const uint8_t*, so a handler that writes into its payload still compiles and works. What a handler could notice is that the payload no longer lies in m_receiveBuffer. A subclass that looks at that protected buffer from inside the handler would be affected; I consider that unlikely, but it should be checked.

Scanning in place only when the buffer is empty would not be enough. On a busy stream a read often ends inside a frame, and the next chunk would then go through the buffer whole, probably leaving another tail behind. So when at least four bytes are held, I read the held frame's length and work out how many bytes it lacks. If the chunk contains them, only those bytes are appended, ScanForInboundPacket delivers the frame, and the rest of the chunk is scanned in place. If the chunk does not complete the frame, all of it belongs to that frame, and appending it whole is already right.

When one to three bytes are held, the length is not known yet. I leave that case on the present path: the whole chunk joins the buffer and the existing loop handles it. A separate step to complete the prefix would add another state to OnDataReceived, and the existing loop already copes with it. If that chunk ends on a frame boundary, or leaves at least a whole prefix, the chunk after it can benefit again.

Take 14-byte frames, each a 4-byte prefix and 10 payload bytes. A 30-byte chunk that arrives with nothing held contains two frames and 2 bytes more. Today all 30 bytes are appended; with the new code both payloads come straight from `data`, at offsets 4 and 18, and 2 bytes are appended. Now suppose 6 bytes of a frame are held and 9000 bytes arrive. Today 9000 bytes are appended. The new code appends the 8 missing bytes, delivers 642 frames from the remaining 8992, and appends the last 4, so 12 bytes are copied.

The rules about closing and length must not drift. The in-place loop tests IsClosed before each frame, as the present loop does. If it stops there with bytes left, they are appended and the existing loop finds the connection closed as before. A frame longer than MaxFrameLength is not judged in place either: the loop breaks and leaves it to ScanForInboundPacket, so the refusal stays in one place. The held frame goes through the same function, and if that leaves m_discarding set, the function returns at once.

The arithmetic needs some care. The payload length is compared with `length - taken - 4`, which cannot wrap because the loop condition guarantees four bytes, whereas adding 4 to an announced length could wrap. The missing count is computed in 64 bits for the same reason. The prefix is now decoded from a raw pointer in several places, so one small helper does it, and ScanForInboundPacket uses it too instead of moving the read cursor.

A test should feed one stream of frames, including an empty payload, split at every possible position, and expect the same payloads in the same order. It should also close the connection from a handler in the middle of a chunk, both after a held frame and after an in-place one, and expect no further delivery. A last case should place an oversize frame behind a good one in the same chunk, and expect the good payload followed by a single OnFrameTooLong.

@@ -1,6 +1,8 @@
 /*
- * Received chunks collect in one buffer, and a scan loop walks an offset over it, handing on each
- * complete payload in place. The incomplete tail moves to the front once the loop stops. An
+ * Complete payloads are handed on in place from the received chunk; the buffer holds the bytes of
+ * an incomplete frame, and the next chunk adds just those it lacks. If its length prefix was itself
+ * split, the whole next chunk joins the buffer: a scan loop walks an offset over it, and the
+ * incomplete tail moves to the front once the loop stops. An
  * oversize frame or a closed connection puts the object in a discarding state, which lasts until
  * the stream state is reset for the next connection.
  */
@@ -9,11 +11,50 @@
 #include "common/LogUtility.h"
 #include "common/TCPClient.h"
 
+namespace
+{
+// The payload length in front of a frame: four bytes, little-endian on every host.
+uint32_t ReadFrameLength(const uint8_t* prefix)
+{
+    return static_cast<uint32_t>(prefix[0]) | (static_cast<uint32_t>(prefix[1]) << 8) |
+           (static_cast<uint32_t>(prefix[2]) << 16) | (static_cast<uint32_t>(prefix[3]) << 24);
+}
+}  // namespace
+
 void TCPBufferedConnection::OnDataReceived(uint8_t* data, uint32_t length)
 {
     if (m_discarding)
         return;
-    m_receiveBuffer.Append(data, length);
+    uint32_t taken = 0;  // bytes of the chunk delivered, or moved to the receive buffer
+    const uint32_t held = m_receiveBuffer.GetSize();
+    if (held >= 4)
+    {
+        const uint64_t missing = static_cast<uint64_t>(ReadFrameLength(m_receiveBuffer.GetBuffer())) + 4 - held;
+        if (missing <= length && !IsClosed())
+        {
+            taken = static_cast<uint32_t>(missing);
+            m_receiveBuffer.Append(data, taken);
+            ScanForInboundPacket();
+            if (m_discarding)
+                return;
+        }
+    }
+    if (m_receiveBuffer.GetSize() == 0)
+    {
+        while (length - taken >= 4 && !IsClosed())
+        {
+            const uint32_t payloadLength = ReadFrameLength(data + taken);
+            // An incomplete or oversize frame is left to ScanForInboundPacket.
+            if (payloadLength > length - taken - 4 || payloadLength > MaxFrameLength())
+                break;
+            uint8_t* payload = data + taken + 4;
+            taken += 4 + payloadLength;
+            OnBufferReceived(payload, payloadLength);
+        }
+        if (taken == length)
+            return;
+    }
+    m_receiveBuffer.Append(data + taken, length - taken);
     // A read holds hundreds of frames; once the connection is closed (from any thread) none of the
     // rest is handled.
     while (!IsClosed())
@@ -56,8 +97,7 @@
     const uint32_t available = m_receiveBuffer.GetSize() - m_frameStart;
     if (available < 4)
         return false;
-    m_receiveBuffer.SetReadPosition(m_frameStart);
-    const uint32_t length = m_receiveBuffer.ReadUInt32();
+    const uint32_t length = ReadFrameLength(m_receiveBuffer.GetBuffer() + m_frameStart);
     const uint32_t limit = MaxFrameLength();
     if (length > limit)
     {
